Building a suffix array for a large image does more work than it needs to. The suffixes are first grouped by a single byte, so on ordinary images prefix doubling starts from a few very large groups and reads them again in every early pass. Each large group is then split around one sampled key, and an unlucky sample makes the split lopsided. Please make the first grouping finer where the image's size and byte values allow it, and make the splits less dependent on one sample. The resulting order must stay exactly the same, and any extra working memory must stay small and bounded.

BuildSuffixArray starts by counting how often each byte value occurs and placing every suffix in the bucket of its first byte. The table has 256 entries, whatever the image holds and however large it is. The doubling loop then starts at h = 1, because one byte is all that the groups have in common. In an image of many megabytes, a common byte value such as zero owns a huge bucket, and the first pass has to split that bucket by looking one byte further on.

The first passes are the expensive ones, because almost every suffix is still in an unsorted group. Each of them reads ranks through Key, which means V[I[position] + h], and those reads land all over the rank array. A counting sort on a longer prefix does the same separation with two or three linear sweeps. So the cheapest improvement is to let the initial bucketing cover more than one byte and to start the loop at that width.

The second cost is in the pivot. Split takes Key(start + length / 2, h), a single sample from the middle of the group. If that key happens to be the smallest or the largest, the split removes little more than the suffixes that share it, and nearly the whole group has to be read again. Longer initial buckets do not help here, because repetitive images still leave big groups that go through this line.

For the bucketing, the simplest option is a fixed table of 65536 entries for byte pairs. I don't like it for two reasons. It costs the same for a tiny image as for a huge one, and it gains nothing extra when the image uses only a few byte values. Instead, I number the byte values that occur as digits 1, 2 and so on in ascending order, and I keep 0 for the end of the image. The first width bytes of a suffix then read as one number in that base, and numeric order equals the order of those prefixes.

The width grows while the number of buckets stays within the smaller of the image size and kMaxBuckets, which is 1 << 20. The table therefore takes at most about 4 MB of int32_t entries, and once the width exceeds one byte it has no more entries than the image has bytes. An image with all 256 values has base 257, so two bytes need 66049 buckets: it gets width 2 from that size on and never width 3. An image with 100 distinct values has base 101, and 101 cubed is 1030301, so a large one starts at three bytes.

Digit 0 is what makes the end of the image safe. A suffix shorter than the width is filled up with zeros, and no byte in the image has digit 0, so its number tells its length and no other suffix shares it. Such a suffix is alone in its bucket and is marked as sorted before the loop runs. Any suffix in a bucket with two or more members has at least width bytes, so I[position] + h with h equal to the width is at most size, and Key stays inside the rank array.

The numbers are easiest to compute backwards. Dividing the number of the next suffix by the base drops its last digit, and adding the current byte's digit times the top weight puts the new one in front. The empty suffix has number 0, so the sweep needs no special case at the end. I can store the numbers in V for the moment, because V gets its real content only after the placement sweep. Both later sweeps then read V[i] where they now read image[i].

The remaining bucket arithmetic can stay in its present shape. The empty suffix is not counted, buckets[0] is set to 0, and the placement uses a pre-increment, so real suffixes start at position 1. Afterwards each entry holds the last position of its bucket, which is the rank that the sweep over V assigns. The check buckets[b] == buckets[b - 1] + 1 also covers the smallest byte value properly now, since bucket 0 belongs to the empty suffix alone. At present a lone zero byte sits in bucket 0, which that check skips.

Take the nine bytes ababababa. Today the suffixes 0, 2, 4, 6 and 8 share the bucket of a at positions 1 to 5 with rank 5, and 1, 3, 5 and 7 share the bucket of b at positions 6 to 9 with rank 9. The loop starts at h = 1. With the new numbering, a is 1, b is 2 and the base is 3. Because 3 is no more than 9 / 3, the width becomes 2 with nine buckets.

For the same image, suffix 8 gets number 3, the suffixes that start with ab get 5, and those that start with ba get 7. Suffix 8 is alone at position 1 with rank 1, the ab group fills positions 2 to 5 with rank 5, and the ba group keeps positions 6 to 9 with rank 9. The loop starts at h = 2, so the pass at h = 1 is no longer needed. The final order is 9, 8, 6, 4, 2, 0, 7, 5, 3, 1 either way.

For the pivot I take the median of the first, middle and last keys, and from 128 suffixes on the median of three such medians, spread over the group. Suppose a group of 16 distinct keys has 30 first, 90 in the middle and 40 last, and 90 is the largest. Today the pivot is 90, which leaves 15 keys below it and none above. The new pivot is 40, so 30 falls on one side and 90 on the other. A median of samples is always a key that occurs in the group, so the equal part is never empty and the split still makes progress. This makes a bad split unlikely but does not rule one out, so I don't claim a better worst case.

A random pivot would also avoid a fixed sampling pattern, but it would make the running time vary between identical calls and would need a generator to be carried around. Nine reads are negligible next to a full sweep over at least 128 suffixes. Below that size, three samples are enough. The pivot only affects how the work is divided. The suffixes of an image are all distinct, so there is only one correct order, and the delta maker, which searches this array for the longest matches, gets the same entries as before.

An empty image needs a quick check, because no byte occurs and the base stays 1. The size limit is then 0, so the widening condition 1 <= 0 / 1 fails at once and there is one bucket. The backward sweep does nothing, I[0] becomes -1, and the loop condition is already false for size 0. For any other image the base is at least 2 and the number of buckets grows at each step, so widening ends. Every number is below kMaxBuckets or below 257, so the products fit easily in int32_t.

A test should compare the result with a plain comparison sort of the suffixes. It should cover the empty image, a single byte, one repeated byte, short periodic images such as ababababa, and random images over two values and over all 256. For the full set of values, sizes 66048 and 66049 are worth pinning, since the width goes from 1 to 2 between them. An image that ends in a repeated pattern should be included too, because suffixes shorter than the width are where a wrong end digit would show.

@@ -1,5 +1,6 @@
 #include "model/SuffixSort.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,14 @@
 // Groups smaller than this are sorted by repeated selection: cheaper than
 // partitioning at that size.
 constexpr int32_t kSelectionLimit = 16;
+
+// Groups of this many suffixes or more draw the pivot from nine samples
+// instead of three.
+constexpr int32_t kNineSampleLimit = 128;
+
+// The most buckets that the suffixes are first spread over: room for two
+// bytes where all values occur, and for more where only few do.
+constexpr int32_t kMaxBuckets = 1 << 20;
 
 // While sorting, `order` holds suffixes grouped by their first h bytes; a
 // negative entry -k stands for k suffixes that are already in final
@@ -28,7 +37,7 @@
         pending_.clear();
         for (;;) {
             if (length >= kSelectionLimit) {
-                int32_t pivot = Key(start + length / 2, h);
+                int32_t pivot = ChoosePivot(start, length, h);
                 int32_t less = 0, equal = 0;
                 for (int32_t i = start; i < start + length; ++i) {
                     int32_t key = Key(i, h);
@@ -68,6 +77,32 @@
     };
 
     int32_t Key(int32_t position, int32_t h) const { return V[I[position] + h]; }
+
+    static int32_t Median(int32_t a, int32_t b, int32_t c)
+    {
+        return std::max(std::min(a, b), std::min(std::max(a, b), c));
+    }
+
+    // The median of the keys at `middle` and at `step` to either side of it.
+    int32_t MedianAround(int32_t middle, int32_t step, int32_t h) const
+    {
+        return Median(Key(middle - step, h), Key(middle, h), Key(middle + step, h));
+    }
+
+    // A key of the group that is probably near its median, so that no single
+    // sample decides how uneven the split becomes. Large groups take the
+    // median of three medians from the front, the middle and the back.
+    int32_t ChoosePivot(int32_t start, int32_t length, int32_t h) const
+    {
+        int32_t middle = start + length / 2;
+        int32_t last = start + length - 1;
+        if (length < kNineSampleLimit)
+            return Median(Key(start, h), Key(middle, h), Key(last, h));
+        int32_t step = length / 8;
+        return Median(MedianAround(start + step, step, h),
+                      MedianAround(middle, step, h),
+                      MedianAround(last - step, step, h));
+    }
 
     void SelectionSort(int32_t start, int32_t length, int32_t h)
     {
@@ -123,6 +158,43 @@
     std::vector<Pending> pending_;
 };
 
+// Numbers the suffixes by their first `width` bytes, in ascending order. The
+// byte values that occur in the image are the digits 1, 2, ... of a number
+// to `base`; digit 0 stands for the end of the image, so that a suffix
+// shorter than `width` shares its number with no other.
+struct PrefixCode {
+    explicit PrefixCode(std::span<const uint8_t> image)
+    {
+        for (uint8_t byte : image)
+            digits[byte] = 1;
+        for (int32_t& digit : digits) {
+            if (digit)
+                digit = base++;
+        }
+        // Take in further bytes while the buckets do not outnumber the image.
+        const int32_t limit = std::min(static_cast<int32_t>(image.size()), kMaxBuckets);
+        count = base;
+        while (count <= limit / base) {
+            top = count;
+            count *= base;
+            ++width;
+        }
+    }
+
+    // The number of the suffix that starts with `byte` and goes on with the
+    // suffix numbered `next`.
+    int32_t Prepend(uint8_t byte, int32_t next) const
+    {
+        return digits[byte] * top + next / base;
+    }
+
+    int32_t digits[256] = {};
+    int32_t base = 1;
+    int32_t width = 1;
+    int32_t top = 1;    // weight of the first byte
+    int32_t count = 1;  // all numbers are below this
+};
+
 }  // namespace
 
 void BuildSuffixArray(std::span<const uint8_t> image, std::vector<int32_t>& order)
@@ -133,29 +205,36 @@
     int32_t* I = order.data();
     int32_t* V = rank.data();
 
-    // Bucket the suffixes by their first byte; the empty suffix sorts first.
-    int32_t buckets[256] = {};
-    for (uint8_t byte : image)
-        ++buckets[byte];
-    for (int b = 1; b < 256; ++b)
+    // Bucket the suffixes by the number of their first bytes, which `rank`
+    // holds until the buckets are filled. Number 0 belongs to the empty
+    // suffix alone; it sorts first and is not counted.
+    const PrefixCode code(image);
+    std::vector<int32_t> buckets(static_cast<size_t>(code.count), 0);
+    int32_t number = 0;
+    for (int32_t i = size - 1; i >= 0; --i) {
+        number = code.Prepend(image[i], number);
+        V[i] = number;
+        ++buckets[number];
+    }
+    for (int32_t b = 1; b < code.count; ++b)
         buckets[b] += buckets[b - 1];
-    for (int b = 255; b > 0; --b)
+    for (int32_t b = code.count - 1; b > 0; --b)
         buckets[b] = buckets[b - 1];
     buckets[0] = 0;
     for (int32_t i = 0; i < size; ++i)
-        I[++buckets[image[i]]] = i;
+        I[++buckets[V[i]]] = i;
     I[0] = size;
     for (int32_t i = 0; i < size; ++i)
-        V[i] = buckets[image[i]];
+        V[i] = buckets[V[i]];
     V[size] = 0;
-    for (int b = 1; b < 256; ++b) {
+    for (int32_t b = 1; b < code.count; ++b) {
         if (buckets[b] == buckets[b - 1] + 1)
             I[buckets[b]] = -1;
     }
     I[0] = -1;
 
     Sorter sorter(I, V);
-    for (int32_t h = 1; I[0] != -(size + 1); h += h) {
+    for (int32_t h = code.width; I[0] != -(size + 1); h += h) {
         int32_t sortedRun = 0;
         int32_t i = 0;
         while (i < size + 1) {
